The modem simulator tests check the simulator's event file for text that may stand anywhere in it. An event written before the action under test can therefore satisfy the check for that action, and this affects the hang-up by string, the hang-up by DTR and switching answering off. The string hang-up test also says that the escape comes before ATH, yet it would accept the two in either order. These checks should count only events that follow the action, and the escape must precede the ATH hang-up. Otherwise a broken hang-up could go unnoticed.

The three modem tests confirm what the device did by looking into the simulator's event file. After dev_Hangup the first one waits for "ESCAPE" and "HANGUP ATH", the DTR one waits for "DTR 0" and "HANGUP DTR", and the answering test waits for "S0=0" after dev_AcceptCalls(0). All of them use WaitFile, which reads the whole file on each pass and searches it from the first byte.

That is the right tool when the text can have only one cause, but here the question is whether one particular call had an effect. By the time these calls run, the simulator has already logged the start and the commands before them. A line state of "DTR 0" or a register value of "S0=0" is also the sort of thing a modem may plausibly record at start or on a reset. I do not know that the simulator does so, but the checks should not depend on it staying silent.

The string hang-up has a second weakness. Its comment says that the order shows in the events, with the modem leaving data mode first and taking ATH only afterwards. The two WaitFile calls do not test that. Suppose the new part of the file starts at offset 100 and holds "HANGUP ATH", a newline and then "ESCAPE". Both present calls return true, although the order is the reverse of what the comment promises.

I want a position to search from, so I take the length of the event file just before the action and accept only text found at or after that offset. A small wait in the fixture does this and returns the offset just behind the text it found, or npos when the time runs out. For the example, "ESCAPE" is found at 111 and the wait returns 117. The search for "HANGUP ATH" then starts at 117, finds nothing and fails after its 8000 ms. In the proper order, the second search starts behind the escape and succeeds.

The answering test gains in the same way. If "S0=0" already stood at offset 30 and the file were 200 bytes long before dev_AcceptCalls(0), the present check would pass at once, even if the call sent nothing. With the start at 200, only a new "S0=0" counts. MdmAnswerOff is "ATS0=0^M" in these tests, so a call that works should put that text into the events as a received command, as the other command checks already expect.

Emptying the event file before each action would be simpler to read, but the simulator probably keeps the file open, and truncating it under a writer can leave a gap or lose an event. Changing WaitFile itself is not an option either, because it lives in a shared header and its plain search suits waits such as the one for "READY". Keeping the new wait in the fixture leaves that behaviour alone. It polls every 50 ms with the same default limit, so a passing test should take about as long as before.

The mark has to be taken before the call and not after it, since dev_Hangup may have caused the events by the time it returns. For the string hang-up it belongs after the guard-time sleep, directly before the call. In the DTR test I search for both texts from the same mark, because that test makes no claim about which of the two lines the simulator writes first. If "ESCAPE" never comes, the next search starts at npos, finds nothing and fails as well, which is correct, because an ATH without an escape is not the hang-up that this test describes.

No existing check is dropped: the same five texts are still required, and the carrier and "NO CARRIER" checks stay where they are. The event file goes into the message of each changed check, since a failure about position or order cannot be understood without it. The comment about the order has to be reworded so that it describes what the test now enforces.

@@ -50,6 +50,20 @@
     o->ModemDtrHangup = dtrHangup;
   }
   std::string Modemsim() { return std::string(TEV_SOURCE) + "/tools/modemsim/modemsim.py"; }
+  // The length of the event file now. Taken just before an action, it separates the events that
+  // were there already from those the action causes.
+  static size_t EventMark(const std::string& ev) { return Slurp(ev).size(); }
+  // Like WaitFile, but finds what only at or after the offset from. Returns the offset behind the
+  // text found, from which a later event can be awaited, or npos when it did not come in time.
+  static size_t WaitEvent(const std::string& ev, const std::string& what, size_t from, int ms = 8000) {
+    for (int i = 0; i < ms / 50; i++) {
+      size_t at = Slurp(ev).find(what, from);
+      if (at != std::string::npos)
+        return at + what.size();
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return std::string::npos;
+  }
   std::string dir;
 };
 
@@ -198,11 +212,13 @@
   h.Send("hello-remote bye");
   std::this_thread::sleep_for(milliseconds(1200)); // guard time before the escape
   h.Clear();
+  size_t mark = EventMark(ev);
   h.dev->dev_Hangup(); // by the hang-up string: +++, pause, ATH
-  // The order shows in the events: the modem first leaves data mode on +++, and only then takes
-  // ATH as a command.
-  EXPECT_TRUE(WaitFile(ev, "ESCAPE"));
-  EXPECT_TRUE(WaitFile(ev, "HANGUP ATH"));
+  // The modem must first leave data mode on +++, and only then take ATH as a command, so the
+  // second event is looked for behind the first.
+  size_t escaped = WaitEvent(ev, "ESCAPE", mark);
+  EXPECT_NE(escaped, std::string::npos) << Slurp(ev);
+  EXPECT_NE(WaitEvent(ev, "HANGUP ATH", escaped), std::string::npos) << Slurp(ev);
   EXPECT_EQ(h.dev->dev_QueryCarrier(), 0);
   EXPECT_TRUE(WaitNote(fromCaller, "hello-remote bye")) << fromCaller.Get();
 }
@@ -221,9 +237,11 @@
   // Goes out as "ATDT 42", since ^# in the dial string is replaced by the number.
   ASSERT_NE(h.dev->dev_Dial("42"), 0);
   ASSERT_TRUE(h.WaitFor("CONNECT")) << h.Text();
+  // Only a drop of DTR after this point counts, not a state of the line logged earlier.
+  size_t mark = EventMark(ev);
   h.dev->dev_Hangup();
-  EXPECT_TRUE(WaitFile(ev, "DTR 0"));
-  EXPECT_TRUE(WaitFile(ev, "HANGUP DTR"));
+  EXPECT_NE(WaitEvent(ev, "DTR 0", mark), std::string::npos) << Slurp(ev);
+  EXPECT_NE(WaitEvent(ev, "HANGUP DTR", mark), std::string::npos) << Slurp(ev);
   EXPECT_TRUE(h.WaitFor("NO CARRIER")) << h.Text();
   EXPECT_EQ(h.dev->dev_QueryCarrier(), 0);
   // The line works on afterwards (speed restored).
@@ -268,6 +286,8 @@
   // without a hang-up of its own.
   close(c);
   EXPECT_TRUE(h.WaitFor("NO CARRIER")) << h.Text();
+  // S0=0 must come from this call, not from anything the modem logged before it.
+  size_t mark = EventMark(ev);
   ASSERT_NE(h.dev->dev_AcceptCalls(0), 0);
-  EXPECT_TRUE(WaitFile(ev, "S0=0"));
-}
+  EXPECT_NE(WaitEvent(ev, "S0=0", mark), std::string::npos) << Slurp(ev);
+}
